The save target tests can miss superfluous prompts. In the table of chosen names and the table of links and folders, a question or refusal shown twice looks the same as one shown once, and a prompt with no text looks like no prompt. A cancelled dialog that still asks also passes. These checks should fail in such cases, because users would face needless or repeated message boxes.

Both table loops hand the save functions a callback that assigns its text to a QString: asked = text, and in the second loop also refused = text. The later EXPECT_EQ then compares that single string with c.question or c.refusal. Assignment keeps only the last call, so the comparison says what the final text was, but not how many times the user was prompted. The expected value has a second ambiguity: an empty string means that no prompt is expected, yet a callback invoked with an empty text leaves exactly the same value behind.

Take a row whose c.question is Q and whose c.yes is true, and suppose FileToWrite put the question twice. Today asked is Q after the first call and Q again after the second, the written name is still right, and the row passes. If the callback appends to a QStringList instead, asked holds Q, Q while the row expects a list with the single element Q, so the row fails. Similarly, take a row with a refusal and no question. One stray call of the question callback with an empty text leaves asked equal to the expected empty string today, whereas a list would hold one empty element and differ from the expected empty list.

The cancelled dialog has a related hole. Its callback ignores the text and returns true, and only the empty result of FileToWrite is checked. A question put before that empty result would go unnoticed. Recording the texts there too, and expecting the list to be empty, pins down that a cancelled dialog prompts for nothing. Nothing is written in that case, so there is nothing to ask about.

I could add an integer counter next to each string, but then each callback would maintain two variables and each expectation would need two checks that have to agree. A list carries the number, the order and the texts at once, and a failed comparison can show the superfluous text itself. The tables can keep their QString columns, with empty still meaning none. Only the comparison turns an empty column into an empty QStringList and any other column into a list of one element. That conversion is short enough to stay inline.

The stricter checks ask for nothing beyond the documented contract. MayReplace puts one question that names the existing files, does not call Ask otherwise, and refuses a folder before any question, so the present program should satisfy them. The checks on the written name and on may stay as they are, which matters because they cover the effect of the answer rather than the prompting. In the second loop the lists have to be declared inside the loop over yes, as the strings are now. Otherwise the texts recorded for No would still be there when Yes is tried, and a correct single prompt would look like two.

@@ -37,15 +37,22 @@
       QFile file(dir.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QString asked;
+    QStringList asked;  // the text of every call: a question put twice is a failure too
     const QString written = FileToWrite(dir.filePath(c.chosen), ".pvn", {[&](const QString& text) {
-                                          asked = text;
+                                          asked << text;
                                           return c.yes;
                                         }, {}});
     EXPECT_EQ(written, c.written.isEmpty() ? QString() : dir.filePath(c.written));
-    EXPECT_EQ(asked, c.question);
+    EXPECT_EQ(asked, c.question.isEmpty() ? QStringList() : QStringList{c.question});
   }
-  EXPECT_EQ(FileToWrite({}, ".pvn", {[](const QString&) { return true; }, {}}), QString());  // a cancelled dialog
+  // A cancelled dialog: no file, and no question either.
+  QStringList asked;
+  const QString cancelled = FileToWrite({}, ".pvn", {[&](const QString& text) {
+                                          asked << text;
+                                          return true;
+                                        }, {}});
+  EXPECT_EQ(cancelled, QString());
+  EXPECT_EQ(asked, QStringList());
 }
 
 // A save that also replaces another file (a zipped project replacing the plain one of its name)
@@ -126,15 +133,16 @@
     QStringList written;
     for (const QString& name : c.written) written << dir.filePath(name);
     for (const bool yes : {false, true}) {
-      QString asked, refused;
+      // The texts of every call, so that a second question or refusal does not hide the first.
+      QStringList asked, refused;
       const bool may = MayReplace(dir.filePath(c.chosen), written, {},
                                   {[&](const QString& text) {
-                                     asked = text;
+                                     asked << text;
                                      return yes;
                                    },
-                                   [&](const QString& text) { refused = text; }});
-      EXPECT_EQ(asked, c.question);
-      EXPECT_EQ(refused, c.refusal);
+                                   [&](const QString& text) { refused << text; }});
+      EXPECT_EQ(asked, c.question.isEmpty() ? QStringList() : QStringList{c.question});
+      EXPECT_EQ(refused, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
       EXPECT_EQ(may, c.refusal.isEmpty() && (yes || c.question.isEmpty()));
     }
   }
